The clipboard tests only ever offer text in a block that ends exactly at its null character, only use CF_TEXT, and never try to read while the clipboard is closed. Programs often hand over a buffer larger than its text, and Clipboard.h promises that text stops at the zero byte, that CF_OEMTEXT carries the same text as CF_TEXT, and that reading needs an open clipboard. Please cover these three promises for text, so that a regression that leaks leftover bytes or breaks the second text format is caught. The existing checks must stay as they are.

Clipboard.h describes CF_TEXT as a global block of Windows-1252 text up to its zero byte. It also accepts CF_OEMTEXT for setting and getting, and says that GetClipboardData answers null while the clipboard is not open. These are promises about text that the tests should hold the clipboard to.

The first gap comes from the helper. TextBlock copies the text into a vector, appends one null character and passes exactly those bytes to BlockWith. The null is therefore always the last byte of the block. With such blocks, an implementation that converts all GlobalSize bytes and drops the last one gives the same result as one that stops at the null. The tests cannot tell the two apart, although only the second keeps the promise.

That difference matters in practice, because code that fills a buffer of a fixed size and then writes a shorter text into it is ordinary clipboard code. If the clipboard took the whole block, the leftover bytes would be pasted into other programs. So I want a block that carries recognisable bytes after its null character, and I want to check both what the desktop receives and what a later read returns.

I give TextBlock a second parameter, afterEnd, which defaults to an empty string_view and is appended after the null. The alternative is to call BlockWith directly with a literal that contains an embedded null, but then the size has to come from sizeof, and the literal's own terminating null adds one more byte. The default also keeps the present calls unchanged: TextBlock("not taken") still makes a block of 10 bytes, as the comment in the helper says.

A concrete input shows the effect. The text "kept\r\nalso kept" has 15 characters, so today TextBlock can only make a block of 16 bytes from it. With "left over\r\n" as afterEnd, 11 more bytes follow the null and the block has 27 bytes. The test checks that size first, because otherwise a helper that lost the extra bytes would let the rest of the test pass without proving anything. The desktop must then hold "kept\nalso kept", and reading CF_TEXT must give back "kept\r\nalso kept".

The second gap is CF_OEMTEXT. On Windows the OEM code page differs from the Latin one, so a reader could reasonably expect a conversion here, but the header says that this layer gives the same text for both formats. To pin that down I store "gr\xfcn\r\nline \x80" as CF_TEXT and read it in both formats. The byte FC is a u with diaeresis and the byte 80 is the euro sign in Windows-1252, so a conversion to an OEM page would probably change at least one of them. The letter n after \xfc is not a hex digit, so the escape ends where it should.

For the opposite direction I set a block as CF_OEMTEXT and read it as CF_TEXT. I keep that text to plain ASCII on purpose. The header states the encoding outright for what GetClipboardData returns, while for SetClipboardData it only lists the format as accepted, so the check should rest on no more than that. It also checks that the block is taken, since a refusal would leave it with the caller.

The third gap is reading while closed, and it fits into the existing desktop text test. Right after QGuiApplication's clipboard receives the text with the euro sign, the clipboard is closed and text is present. IsClipboardFormatAvailable needs no open clipboard and must answer TRUE, while GetClipboardData must answer null. Checking both together shows that the null comes from the closed clipboard and not from missing text. The OpenClipboard call that follows then reads the same text successfully, so the failed read must leave no harm behind.

The new tests read text several times, and each read needs opening, locking, copying, unlocking and closing. I put that into one fixture helper, ReadText, which takes the format and returns a std::string, so the standard string header is needed. The copy has to happen before CloseClipboard, because the block belongs to the clipboard and dies when it closes. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and skips the copy when the handle is null. A missing format then shows up as a failed expectation and an empty string, not as a crash.

I leave two cases out. A block with no null character at all is not described by the header, and an empty text depends on how Qt reports an empty string as available text. An expectation for either would be a guess about behaviour, not a check of a promise.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,12 +35,14 @@
     return block;
 }
 
-HGLOBAL TextBlock(std::string_view text)
+// The bytes of afterEnd follow the null character, as in a buffer that is larger than its text.
+HGLOBAL TextBlock(std::string_view text, std::string_view afterEnd = {})
 {
     std::vector<char> bytes(text.begin(), text.end());
     // CF_TEXT ends at a null character, which a string_view does not count, so it is added here
     // and becomes part of the block's size: "not taken" makes a block of 10 bytes.
     bytes.push_back('\0');
+    bytes.insert(bytes.end(), afterEnd.begin(), afterEnd.end());
     return BlockWith(bytes.data(), bytes.size());
 }
 
@@ -55,6 +58,22 @@
     // A failed ASSERT leaves the test body at once, and the busy clipboard test ends with the
     // clipboard held by kFrame. Closing here keeps that hold from reaching the next test.
     void TearDown() override { CloseClipboard(); }
+
+    // Opens the clipboard, reads its text in the given format and closes it again. The text is
+    // copied out before closing, since the block read does not outlive that.
+    static std::string ReadText(UINT format)
+    {
+        EXPECT_TRUE(OpenClipboard(kFrame));
+        HGLOBAL read = GetClipboardData(format);
+        EXPECT_NE(read, nullptr) << "no text in format " << format;
+        std::string text;
+        if (read != nullptr) {
+            text = static_cast<const char*>(GlobalLock(read));
+            GlobalUnlock(read);
+        }
+        EXPECT_TRUE(CloseClipboard());
+        return text;
+    }
 };
 
 TEST_F(ClipboardTest, TextGoesToTheDesktopAndComesBack)
@@ -78,6 +97,9 @@
 
     // Text put there by another program reads as the code page with CR LF.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("na\u00efve\nline \u20ac \u4e2d"));
+    // Asking for the format needs no open clipboard, but reading the data does.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "the clipboard is not open";
     ASSERT_TRUE(OpenClipboard(kFrame));
     HGLOBAL read = GetClipboardData(CF_TEXT);
     ASSERT_NE(read, nullptr);
@@ -89,6 +111,38 @@
     // The handle is good only between opening and closing. The test does not free it, because
     // closing has already done so.
     EXPECT_EQ(GlobalSize(read), 0u) << "blocks read are the clipboard's until it closes";
+}
+
+TEST_F(ClipboardTest, TextEndsAtItsNullCharacterInALargerBlock)
+{
+    ASSERT_TRUE(OpenClipboard(kFrame));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = TextBlock("kept\r\nalso kept", "left over\r\n");
+    // 15 characters, the null character and 11 bytes after it.
+    EXPECT_EQ(GlobalSize(block), 27u);
+    EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+
+    EXPECT_EQ(uitest::ClipboardText(), "kept\nalso kept");
+    EXPECT_EQ(ReadText(CF_TEXT), "kept\r\nalso kept");
+}
+
+TEST_F(ClipboardTest, OemTextIsTheSameText)
+{
+    // Both formats give Windows-1252 text, so the bytes FC and 80 come back unconverted.
+    ASSERT_TRUE(OpenClipboard(kFrame));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("gr\xfcn\r\nline \x80")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadText(CF_TEXT), "gr\xfcn\r\nline \x80");
+    EXPECT_EQ(ReadText(CF_OEMTEXT), "gr\xfcn\r\nline \x80");
+
+    // Text given as CF_OEMTEXT can be read as CF_TEXT too.
+    ASSERT_TRUE(OpenClipboard(kFrame));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_OEMTEXT, TextBlock("plain\r\ntext")), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadText(CF_TEXT), "plain\r\ntext");
 }
 
 TEST_F(ClipboardTest, BitmapWithItsPaletteBecomesAnImage)
